In the desktop analytics sink, the code that builds an event's JSON line accepts a JSON text and a parameter map together, although an event carries just one of them. Each report method therefore passes a filler for the payload it lacks, and both repeat the fallback for a missing clock. Simplify this so each method supplies only its own payload, while the written lines stay exactly the same.

ToLine serves two kinds of event through one signature. It takes an optional JSON text and an AnalyticsParams reference, and it branches on whether the text is present. Report has to pass an empty parameter map, and ReportParams has to pass std::nullopt. The signature also permits a call with both payloads, in which case the parameters are silently ignored. In addition, both methods spell out the same expression, `_clock ? _clock() : 0.0`, before they can call ToLine at all.

The two kinds of line really differ only in the key of the last member and in its value. I therefore want ToLine to take a payload key and a ready ordered_json value, and to store that value after the time and the name. The loop that turns parameters into an object moves to its own helper, ToObject, which only ReportParams needs. The branch on the payload kind then disappears, because each caller already knows which kind it has. With its only use in these functions gone, the optional header can go too.

For the clock, a private member function returning the current time would be the obvious alternative, but that means changing the class declaration for one expression. DesktopAnalytics::Clock is a public alias, so a local function can accept the clock itself, and the fallback to 0.0 then stands once inside ToLine. One small consequence is that the clock is now read after the payload value is built instead of before the parameters are converted. The clock returns seconds of game time, so I do not expect this to matter.

Take a clock reading of 1.23456 and a call to Report with the name "level" and the text {"n":1}. Today the line has time 1.235, name "level" and a member "json" holding that text as a string. Under the new code the std::string converts to a JSON string value and is not parsed, so the member is still an escaped string. For ReportParams with the single parameter n set to 1, both versions give a "params" member that is an object with the number 1 under n. The member order of time, name and payload is kept, because the assignments run in that order on an ordered_json.

The empty cases deserve care. An empty JSON text must still give an empty string under "json", and an empty parameter map must still give an empty object rather than null, which is why ToObject starts from ordered_json::object(). If a key occurs twice, the later value still wins, since the loop assigns through the same operator. Text that is not UTF-8 is still replaced when the line is dumped. A test should compare whole lines for both methods, including the empty payloads, and should also construct the sink with an empty clock and expect a time of 0.0.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,23 +26,26 @@
 // "1 event", "2 events".
 std::string Events(std::size_t n) { return std::to_string(n) + (n == 1 ? " event" : " events"); }
 
-std::string ToLine(double time, const std::string& name, const std::optional<std::string>& json,
-                   const AnalyticsParams& params) {
+// The parameters as a JSON object, in the order the sender added them.
+nlohmann::ordered_json ToObject(const AnalyticsParams& params) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : params) {
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+      object[key] = *number;
+    else
+      object[key] = std::get<std::string>(value);
+  }
+  return object;
+}
+
+// One finished line: the time (0 without a clock), the name and the payload under `payloadKey`.
+std::string ToLine(const DesktopAnalytics::Clock& clock, const std::string& name, const char* payloadKey,
+                   nlohmann::ordered_json payload) {
+  const double time = clock ? clock() : 0.0;
   nlohmann::ordered_json line;
   line["time"] = std::round(time * kTimeResolution) / kTimeResolution;
   line["name"] = name;
-  if (json) {
-    line["json"] = *json;
-  } else {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : params) {
-      if (const auto* number = std::get_if<std::int32_t>(&value))
-        object[key] = *number;
-      else
-        object[key] = std::get<std::string>(value);
-    }
-    line["params"] = std::move(object);
-  }
+  line[payloadKey] = std::move(payload);
   // Replace rather than throw on text that is not UTF-8: a bad payload must not stop the game.
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
@@ -108,11 +110,11 @@
     : _dataFolder(std::move(dataFolder)), _clock(std::move(clock)), _maxQueued(std::max<std::size_t>(1, maxQueued)) {}
 
 void DesktopAnalytics::Report(const std::string& name, const std::string& json) {
-  Enqueue(ToLine(_clock ? _clock() : 0.0, name, json, {}));
+  Enqueue(ToLine(_clock, name, "json", json));
 }
 
 void DesktopAnalytics::ReportParams(const std::string& name, const AnalyticsParams& params) {
-  Enqueue(ToLine(_clock ? _clock() : 0.0, name, std::nullopt, params));
+  Enqueue(ToLine(_clock, name, "params", ToObject(params)));
 }
 
 void DesktopAnalytics::Enqueue(std::string line) {
